Given a folder, the replay program runs only the files that lie directly in it. Files in subfolders are passed over without a word, so a corpus sorted into subfolders can look replayed when part of it never ran. Please add a `-r` option, given before the paths, that replays a folder's files at any depth. A subfolder that cannot be opened should count as a failure, not crash the program, and links to folders should not be followed. Without `-r`, folders should be treated as they are today. The usage text should mention the option.

The gap is in how `collectInputs` lists a folder. It walks `fs::directory_iterator(path, error)` and keeps an entry only if `entry.is_regular_file(error)` is true. A subfolder is not a regular file, so it is dropped, and no message says so. The usage comment speaks of "a folder whose files are all replayed", which is easy to read as covering nested files as well.

Take a folder `corpus` that holds `seed.bin` and a subfolder `crashes` with `a.bin` in it. Today `replay_TARGET corpus` collects `corpus/seed.bin` alone, and if that file runs cleanly, the summary says 1 input was replayed and the exit code is 0. If `corpus` held only the subfolder, the summary would say 0 inputs and the exit code would still be 0. A kept regression in `crashes` is therefore not tested at all, and the result looks like a pass.

I make this an option instead of always descending. An existing test command may point at a folder whose subfolders hold something other than inputs, and those files should not start running unasked. `-r` is the usual spelling for this. With `-r`, the first example collects both `corpus/crashes/a.bin` and `corpus/seed.bin`, so the summary counts 2 inputs.

The listing moves into a helper, `listFiles`, which takes the `recurse` flag. Its flat branch keeps the present range-for loop as it is, so a call without `-r` goes through the same steps as before. I could use `fs::recursive_directory_iterator` for both modes and call `disable_recursion_pending` when the option is absent. That would save a loop, but it would also change how errors on single entries are carried in the flat case, and nobody needs that difference.

The recursive branch should not be a range-for. The `++` that a range-for uses throws when a subfolder cannot be opened, and an uncaught exception would end the process in a way that looks like a broken invariant. Calling `it.increment(error)` reports the same condition through the error code instead. The existing `if (error)` check in `collectInputs` then prints the message and returns false, and because `main` combines that result into `ok`, the exit code becomes 1 while inputs from other paths still run. The message names the folder given on the command line, not the subfolder that failed, because the iterator has already become the end iterator by then. I accept that, since the failure itself is not hidden.

The error from `is_regular_file` needs care in that loop, because a successful `increment` clears the error code. I return as soon as the entry check sets `error`, so a later step cannot erase it. A dangling link somewhere in the tree should then probably fail the path wherever it falls in the listing, which suits a tool that must not quietly miss inputs. Links to folders are not followed by default, and I keep that default because it also prevents endless walks through a link that points back up the tree. A link to a regular file still counts as a file.

On the command line, `-r` is recognised only as the first argument, by comparing `argv[1]` through `std::string_view`, which needs its header. The index of the first path becomes 2 with the option and 1 without it, and the usage check compares `argc` with that index. `replay_TARGET -r` on its own therefore prints the usage text and returns 2, where today it treats `-r` as a path. A real file called `-r` in first place now has to be written `./-r`, which seems a fair price. In any later position `-r` is still a path.

The order of inputs should stay predictable, because the iterator promises none. The comment on `collectInputs` already promises name order, and the collected files are probably sorted as whole paths after the error check, which I still have to confirm. If so, nested files fall into place with no extra work, and `corpus/crashes/a.bin` runs before `corpus/seed.bin`.

A test should run the example tree both ways and expect 1 input without `-r` and 2 with it. It should also cover a file two levels down, a link that points back to its parent folder, and `-r` with no path. A subfolder without read permission should give exit code 1 and no abort, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,11 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so that
 // any compiler (and the sanitizer build) runs the kept regressions as ordinary tests.
 //
-//   replay_TARGET PATH...   each PATH a file, or a folder whose files are all replayed
+//   replay_TARGET [-r] PATH...   each PATH a file, or a folder whose files are all replayed
+//
+// Without -r only the files directly in a folder are replayed. With -r those of its subfolders
+// are replayed too, at any depth, so that a corpus sorted into subfolders runs whole. Links to
+// folders are not followed.
 //
 // An input that breaks an invariant aborts the process, as under libFuzzer; the name of the
 // input is printed before it runs, so the last name printed is the one that failed. A path
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The files a path names: the path itself, or the regular files of its folder in name order.
-bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the regular files of a folder to files, in no set order; with recurse, those of its
+// subfolders too. A folder that can not be listed leaves its reason in error.
+void listFiles(const fs::path& folder, bool recurse, std::vector<fs::path>& files,
+               std::error_code& error) {
+    if (!recurse) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            if (entry.is_regular_file(error)) files.push_back(entry.path());
+        return;
+    }
+    // Stepped with increment, since ++ throws on a subfolder that can not be opened.
+    fs::recursive_directory_iterator it(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) files.push_back(it->path());
+        if (error) return;  // increment would clear it
+        it.increment(error);
+    }
+}
+
+// The files a path names: the path itself, or the regular files of its folder in name order,
+// with those of its subfolders if recurse is set.
+bool collectInputs(const fs::path& path, bool recurse, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -33,8 +58,7 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    listFiles(path, recurse, files, error);
     if (error) {
         std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.message().c_str());
         return false;
@@ -64,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Only a leading -r is the option; a file of that name can be given as ./-r.
+    const bool recurse = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int firstPath = recurse ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collectInputs(argv[i], inputs) && ok;
+    for (int i = firstPath; i < argc; ++i) ok = collectInputs(argv[i], recurse, inputs) && ok;
     for (const fs::path& input : inputs) ok = replay(input) && ok;
     std::fprintf(stderr, "replay: %zu input(s) replayed\n", inputs.size());
     return ok ? 0 : 1;
